Checking a script from a pipe or standard input should not fail merely because the input is not ready yet. Today a stream in non-blocking mode is reported as unreadable as soon as it runs out of bytes for a moment, and whatever had arrived is thrown away. Opening a FIFO fails in a similar way if a signal interrupts the wait for its writer. In both cases please wait until the input is ready and then read it to its end. This does mean a check can now wait as long as the writer does. Real errors must still be reported.

The core of the problem is the read loop in `read_whole`. It treats a negative result from `::read` in two ways: `EINTR` means try again, and anything else clears `bytes` and returns `failure_of(errno)`. On a stream in non-blocking mode, `EAGAIN` lands in the second group, although it only says that no bytes are there at this moment. The input has not ended and nothing is broken.

This is not a mode the user picks on purpose. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent process, or another program on the same pipe or terminal, can switch it on, and the checker then finds its standard input non-blocking. Since `check_descriptor` is documented as the way to check standard input, this path needs to cope with it.

A small case shows the effect. Take a non-blocking pipe that holds the 11 bytes of `[page="a"]` and a newline, with its writer still at work on the rest. The first `::read` returns 11 and `held` becomes 11. The second returns -1 with `EAGAIN`, so the text is cleared and the caller gets a failure. Whether the same script passes or fails therefore depends on how fast the writer is.

With the new behaviour the second read leads to a wait in `poll`. If the writer then sends `[endpage]` and a newline, that is 10 more bytes and `held` becomes 21. The next read may give `EAGAIN` again, and the wait resumes. When the writer closes the pipe, `poll` reports the hang-up, the following read returns 0, and the loop ends with all 21 bytes.

Opening has a sibling of the same problem. `::open` on a FIFO blocks until a writer appears, and a caught signal whose handler does not restart system calls makes it return -1 with `EINTR`. The present code turns every negative descriptor into `cannot_open`, so a harmless signal looks like a path that cannot be opened. The read loop already retries on `EINTR`, so retrying the open follows a rule the file has chosen. Any other `errno` still comes straight back and is reported as it is now.

The obvious alternative for the non-blocking case is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same description, and restoring it afterwards leaves a window in which they misbehave. Retrying the read in a bare loop would work too, but it would burn a processor for as long as the writer is slow. `poll` with no timeout touches nothing that is shared and sleeps until there is something to do.

I leave the wait without a time limit. A blocking pipe already makes the checker wait as long as its writer takes, and the non-blocking one should behave the same way. The cost is that a caller who used to get a quick failure from an idle stream now waits, and if the writer never closes, the check does not finish. That is the one consequence a caller can notice, so the request states it openly.

Regular files need care, because `read_whole` also reads those. `poll` always calls a regular file ready, so waiting after an `EAGAIN` on one would turn into a busy loop. I therefore work out once, from `info.st_mode`, whether the input is a stream, and wait only in that case. The same value replaces the `S_ISREG` test that decides whether the size is used for the first read, so the two decisions cannot drift apart. An `EAGAIN` on a regular file remains the failure it is today. Larger regular files are read in blocks at given offsets, and since they are regular files as well, I see no reason to add a wait there.

The result of `poll` needs little interpretation. Bytes, a hang-up and a stream error all mean that the next read has something to say, whether that is data, the end or the real `errno`, so I let the read speak. `POLLNVAL` is different, since it says the descriptor is not open, and I report that as `EBADF`. A `poll` broken off by a signal starts again, and any other failure of `poll` itself is returned. If another reader takes the bytes between the wait and the read, the read gives `EAGAIN` once more and the wait simply repeats.

To keep the growing loop readable I put the single read, with its retries and its wait, into a helper that returns either a count or a `ReadFailure`. `read_whole` then keeps only what is its own: growing the text, clearing it on failure and stopping at 0. The helper builds the failure before the text is cleared, so `errno` is taken at the point where it is set. The open with its retry becomes a second small helper, and the only new header is `poll.h`. The public interface stays as it is, and the comments at the top and above `read_whole` have to mention the waiting.

A test should make a pipe, set `O_NONBLOCK` on the read end, and let a second thread write a script in two parts with a pause between them before closing. The input must then hold both parts in order. A second test should close the write end without writing anything and expect an empty input, which guards the end-of-stream case. For the FIFO, a test can install a handler without `SA_RESTART`, signal the thread blocked in the open, and only then start the writer.

The failures that must survive deserve checks too. A path that does not exist should still give `cannot_open` with `ENOENT`, which shows that the retry applies to `EINTR` alone. A blocking pipe should read exactly as before, because it never produces `EAGAIN` and so never reaches `poll`.

@@ -1,6 +1,8 @@
 // Opening a script and reading its bytes: whole for an input that cannot be
 // read twice and for a small regular file, in blocks at given offsets for a
-// larger one; and, when asked, whether a regular file stayed as it was.
+// larger one; and, when asked, whether a regular file stayed as it was. An
+// input that is not ready yet is waited for: a FIFO that has no writer, a
+// stream in non-blocking mode that has no bytes.
 #include "script_input.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +44,52 @@
     return state_from(info);
 }
 
+// Opens path for reading: the descriptor, or -1 with errno set. Opening a
+// FIFO waits for its writer; a signal caught meanwhile ends that wait with
+// EINTR, which says nothing about the path, so the wait is taken up again.
+int open_to_read(const std::string &path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a read of the stream fd has something to tell: bytes, the end
+// once the writers are gone, or an error. The failure when fd cannot be
+// waited for. The mode of fd stays as it is: other processes may share it.
+std::optional<ReadFailure> wait_for_bytes(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return failure_of(errno);
+    }
+    if (waited.revents & POLLNVAL) return failure_of(EBADF);
+    return std::nullopt;
+}
+
+// One read of fd into the room at to: the count got, 0 at the end, or the
+// failure. A stream in non-blocking mode without bytes is waited for; a
+// regular file is not, as poll always calls it ready.
+std::variant<std::size_t, ReadFailure> read_some(int fd, bool stream, char *to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !stream) return failure_of(errno);
+        if (const auto failure = wait_for_bytes(fd)) return *failure;
+    }
+}
+
 // Everything fd reads to its end into bytes, or the failure. The size of a
 // regular file only sizes the first read; the text grows as reads return
-// bytes, so a file that grows meanwhile is read whole all the same.
+// bytes, so a file that grows meanwhile is read whole all the same. Any
+// other input is a stream, waited for until its writers are done.
 std::optional<ReadFailure> read_whole(int fd, const struct stat &info, std::string &bytes) {
     bytes.clear();
     std::size_t room = least_room;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    const bool stream = !S_ISREG(info.st_mode);
+    if (!stream && info.st_size > 0) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (size >= bytes.max_size() / 2) throw std::bad_alloc();
         room = std::max(room, static_cast<std::size_t>(size) + 1);
@@ -59,14 +101,14 @@
             if (bytes.size() > bytes.max_size() / 4) throw std::bad_alloc();
             bytes.resize(2 * bytes.size());
         }
-        const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        const auto read = read_some(fd, stream, bytes.data() + held, bytes.size() - held);
+        if (const auto *failure = std::get_if<ReadFailure>(&read)) {
             bytes.clear();
-            return failure_of(errno);
+            return *failure;
         }
+        const std::size_t got = std::get<std::size_t>(read);
         if (got == 0) break;
-        held += static_cast<std::size_t>(got);
+        held += got;
     }
     bytes.resize(held);
     return std::nullopt;
@@ -124,7 +166,7 @@
 }
 
 std::variant<ScriptInput, ReadFailure> ScriptInput::open(std::string_view path, Memory memory, Changes changes) {
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(std::string(path));
     if (fd < 0) return ReadFailure{ReadFailure::Kind::cannot_open, errno};
     return of_descriptor(fd, true, memory, changes);
 }
